When a file carries the WebP signature but its container cannot be read, the refusal is often only "damaged WebP file". The same words cover a file that ends early, a malformed extended header, an unexpected chunk and an image header libwebp rejects, so a user cannot tell a cut download from a broken encoder. Make these refusals say what is wrong, quoting the chunk or byte count where that helps. The refusals about the first frame's size and position should also give the figures that disagree. Which files are accepted must not change, and each reason should still begin with "damaged WebP file".

The weakness is in how the container reader reports failure. `ReadContainer` sets `refusal_` to "damaged WebP file" near its start and then returns false from several unrelated places. Unless a later check puts something more specific into `refusal_`, that bare text is what remains. The reader knows exactly which check failed at the moment it returns, and that knowledge is lost with the `return false`.

`ReadFrame` makes this worse, because it folds four different failures into one bool. The file may end after an ALPH chunk, the chunk in the image's place may be neither "VP8 " nor "VP8L", the image chunk's first bytes may be missing, or `WebPGetFeatures` may reject them. In the last case libwebp even returns a `VP8StatusCode` that could separate truncated data from an unsupported feature, but the present code only compares it with `VP8_STATUS_OK` and drops it.

The refusal text matters because it is the one account of the failure that leaves the decoder. `Refusal()` is documented in `ImageDecoder` as the reason the last probe refused a file that carried the format's signature. Someone with a truncated file needs a new copy, while someone whose tool writes a short extended header needs to fix the tool. Both currently read the same three words.

I want the reason to travel with the failure, and the codebase already has a type for that. `Outcome` carries success or a short reason in plain words, and `CheckFrameMemory` in this file already returns one. So `ReadFrame` and `ReadContainer` should return `Outcome` instead of bool. Both are internal to this file, since `ReadContainer` is a private member and `ReadFrame` a local helper, so no caller elsewhere is affected.

The smaller alternative is to keep the bools and assign `refusal_` before each return. That fits badly with `ReadFrame`, which is a free function and has no access to `refusal_`; it would need an extra string parameter. It also keeps the habit of presetting a generic failure text and clearing it on success, which is how a new check can silently inherit vague words. With `Outcome`, a failing path has to state a reason, and `ProbeStream` becomes the place that copies it into `refusal_`.

All the new reasons share one prefix, so a small helper, `Damaged`, puts "damaged WebP file: " in front of the specific part. Keeping the prefix means the message still starts as it does today, and code that looks for those opening words keeps working. A comparison with the complete bare text would no longer match, which is the intended difference. I should check whether any existing test compares the whole string.

Two simple inputs show the effect. A file of just the twelve RIFF and WEBP signature bytes passes the signature check, then fails to read its first chunk header; today it gives "damaged WebP file", and it will give "damaged WebP file: it ends before its first chunk". A VP8X chunk that declares 4 bytes gives the same bare text today, and will give "damaged WebP file: its extended header has 4 bytes, fewer than 10". The 10 comes from `sizeof extended`, so the message cannot drift from the check.

When an unexpected chunk stands where the image belongs, its four-character name is the most useful fact, so I quote it. The name comes straight from a damaged file and may hold any bytes, and the text ends up in a status line or on a terminal. `ChunkName` therefore keeps only bytes from 0x20 to 0x7E and shows any other as a question mark. The quotes also make the trailing space of "VP8 " visible, which is part of that chunk's real name.

For the libwebp status I translate only the two values that tell the user something different: not enough data becomes "is cut short" and an unsupported feature becomes "asks for an unsupported feature". Everything else becomes "is invalid". Spelling out the remaining codes would add words without changing what anyone does next. The message names the chunk as well, so a lossless header problem can be told from a lossy one.

The compound conditions need care when I split them. The simple container currently refuses when `ReadFrame` fails or when it finds an ALPH chunk, and the animation branch tests the declared size, then two reads, then `ReadFrame`, in one short-circuit chain. I keep the same tests in the same order, each with its own return. The stream is then consumed exactly as before, and the same files are accepted and refused.

Two refusals already say what is wrong but leave out the numbers. The check that the first frame's bitstream matches its declared size, and the check that it lies inside the canvas, both compare values held right there. I keep their sentences and append the figures in parentheses. For a 100 x 100 frame at 50, 0 on a 120 x 100 canvas, 50 plus 100 exceeds 120, so today's "damaged WebP file: its first frame lies outside the picture" gains " (100 x 100 at 50, 0 in 120 x 100)".

The remaining specific refusal, "no picture in it", already names its problem, so its wording stays as it is and only the way it is returned changes. The call to `refusal_.clear()` after a successful read also stays in `ProbeStream`. `refusal_` is no longer preset, but a decoder that is probed again after a refusal must not carry the old reason into a successful probe.

One limit is worth knowing. `ByteStream` treats a failed read as the end of the input and records its errno in `Error()`, so a disk error in the middle of the container will also read as "it ends ...". Today it is called damaged just the same. Reporting the read error is probably the job of the code that owns the stream, and I leave that boundary alone, because duplicating it here would give two places deciding what a read failure is called.

Tests should build short byte arrays and check both the probe result and `Refusal()`. Useful cases are the bare signature, a short VP8X chunk, an ALPH chunk as the first chunk with a readable image after it but no extended header, an unknown first chunk, and one whose name holds an unprintable byte. An animation with its first frame off the canvas, and another whose bitstream size differs from the declared one, pin down the figures. A valid file should still probe successfully with an empty `Refusal()`, including on a decoder that has just refused a damaged one.

@@ -73,10 +73,39 @@
     WebPBitstreamFeatures features{};
 };
 
+// The refusal of a file with WebP's signature whose contents do not hold up: what is wrong.
+Outcome Damaged(const std::string& what) {
+    return Outcome::Failure("damaged WebP file: " + what);
+}
+
+// A chunk's four-character name as a reason quotes it; a byte that is no printable character
+// shows as a question mark.
+std::string ChunkName(const uint8_t* header) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = header[i] >= 0x20 && header[i] < 0x7F;
+        name += printable ? static_cast<char>(header[i]) : '?';
+    }
+    return '"' + name + '"';
+}
+
+// A size as a reason gives it: "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with an image chunk's header that gives no features, from libwebp's status.
+const char* HeaderProblem(VP8StatusCode status) {
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return "is cut short";
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) return "asks for an unsupported feature";
+    return "is invalid";
+}
+
 // Reads a frame's chunks from the one whose header `header` was just read (at `header_at`):
-// an ALPH chunk is passed over, the image chunk's first bytes give its features. False when
-// they are not there or not a frame's.
-bool ReadFrame(ChunkReader& in, const uint8_t (&header)[8], uint64_t header_at, FrameData& frame) {
+// an ALPH chunk is passed over, the image chunk's first bytes give its features. Fails, saying
+// what is wrong, when they are not there or not a frame's.
+Outcome ReadFrame(ChunkReader& in, const uint8_t (&header)[8], uint64_t header_at,
+                  FrameData& frame) {
     frame.offset = header_at;
     uint8_t image[8 + 32];
     std::memcpy(image, header, 8);
@@ -88,15 +117,22 @@
         if (size >= 1 && in.Read(&method, 1)) frame.alpha_compressed = (method & 3) != 0;
         in.SkipTo(header_at + 8 + size + (size & 1));
         image_at = in.Position();
-        if (!in.Read(image, 8)) return false;
-    }
-    if (std::memcmp(image, "VP8 ", 4) != 0 && std::memcmp(image, "VP8L", 4) != 0) return false;
+        if (!in.Read(image, 8)) return Damaged("it ends before the image after its ALPH chunk");
+    }
+    if (std::memcmp(image, "VP8 ", 4) != 0 && std::memcmp(image, "VP8L", 4) != 0) {
+        return Damaged("a " + ChunkName(image) + " chunk stands where its image belongs");
+    }
     const uint32_t size = Little32(image + 4);
     const size_t head = std::min<size_t>(size, 32);
-    if (!in.Read(image + 8, head)) return false;
-    if (WebPGetFeatures(image, 8 + head, &frame.features) != VP8_STATUS_OK) return false;
+    if (!in.Read(image + 8, head)) {
+        return Damaged("it ends at the start of its " + ChunkName(image) + " chunk");
+    }
+    const VP8StatusCode status = WebPGetFeatures(image, 8 + head, &frame.features);
+    if (status != VP8_STATUS_OK) {
+        return Damaged("the header of its " + ChunkName(image) + " chunk " + HeaderProblem(status));
+    }
     frame.size = image_at + 8 + size + (size & 1) - header_at;
-    return true;
+    return Outcome::Success();
 }
 
 class WebpDecoder final : public ImageDecoder {
@@ -128,8 +164,8 @@
     Outcome DecodeRows(RowSink& sink) override;
 
   private:
-    // Reads the container up to the first frame: false, with the refusal, when it is damaged.
-    bool ReadContainer(ByteStream& stream);
+    // Reads the container up to the first frame; fails, saying what is wrong, when damaged.
+    Outcome ReadContainer(ByteStream& stream);
     // Feeds the frame's data to `decoder` a piece at a time, calling after() after each
     // piece, which returns the size of the next; stops when libwebp is done or fails, or
     // when the data ends.
@@ -182,25 +218,31 @@
         frame.features.format == 2 ? "lossless WebP file" : "WebP file with transparency", bytes);
 }
 
-bool WebpDecoder::ReadContainer(ByteStream& stream) {
+Outcome WebpDecoder::ReadContainer(ByteStream& stream) {
     ChunkReader in(stream);
     uint8_t riff[12];
     in.Read(riff, sizeof riff);  // the probe checked these are there
-    refusal_ = "damaged WebP file";
     uint8_t header[8];
-    if (!in.Read(header, sizeof header)) return false;
+    if (!in.Read(header, sizeof header)) return Damaged("it ends before its first chunk");
     if (std::memcmp(header, "VP8X", 4) != 0) {
         // The simple container: one image chunk, the canvas its size.
-        if (!ReadFrame(in, header, 12, frame_data_) || frame_data_.alpha_chunk) return false;
+        if (Outcome frame = ReadFrame(in, header, 12, frame_data_); !frame) return frame;
+        if (frame_data_.alpha_chunk) {
+            return Damaged("its ALPH chunk comes without an extended header");
+        }
         width_ = frame_data_.features.width;
         height_ = frame_data_.features.height;
         frame_width_ = frame_data_.features.width;
         frame_height_ = frame_data_.features.height;
-        return true;
+        return Outcome::Success();
     }
     const uint32_t extended_size = Little32(header + 4);
     uint8_t extended[10];
-    if (extended_size < sizeof extended || !in.Read(extended, sizeof extended)) return false;
+    if (extended_size < sizeof extended) {
+        return Damaged("its extended header has " + std::to_string(extended_size) +
+                       " bytes, fewer than " + std::to_string(sizeof extended));
+    }
+    if (!in.Read(extended, sizeof extended)) return Damaged("it ends inside its extended header");
     alpha_flag_ = (extended[0] & kAlphaFlag) != 0;
     width_ = int64_t{Little24(extended + 4)} + 1;
     height_ = int64_t{Little24(extended + 7)} + 1;
@@ -216,10 +258,15 @@
             // The frame's place and size, then its chunks.
             uint8_t place[16];
             uint8_t first[8];
-            if (size < sizeof place + sizeof first || !in.Read(place, sizeof place) ||
-                !in.Read(first, sizeof first) ||
-                !ReadFrame(in, first, at + 8 + sizeof place, frame_data_)) {
-                return false;
+            if (size < sizeof place + sizeof first) {
+                return Damaged("its first animation frame has " + std::to_string(size) +
+                               " bytes, too few for an image");
+            }
+            if (!in.Read(place, sizeof place) || !in.Read(first, sizeof first)) {
+                return Damaged("it ends inside its first animation frame");
+            }
+            if (Outcome frame = ReadFrame(in, first, at + 8 + sizeof place, frame_data_); !frame) {
+                return frame;
             }
             frame_x_ = static_cast<int>(Little24(place) * 2);
             frame_y_ = static_cast<int>(Little24(place + 3) * 2);
@@ -229,7 +276,7 @@
         } else if (!found &&
                    (std::memcmp(header, "ALPH", 4) == 0 || std::memcmp(header, "VP8 ", 4) == 0 ||
                     std::memcmp(header, "VP8L", 4) == 0)) {
-            if (!ReadFrame(in, header, at, frame_data_)) return false;
+            if (Outcome frame = ReadFrame(in, header, at, frame_data_); !frame) return frame;
             frame_width_ = frame_data_.features.width;
             frame_height_ = frame_data_.features.height;
             found = true;
@@ -240,17 +287,15 @@
         }
         in.SkipTo(std::max(next, in.Position()));
     }
-    if (!found) {
-        refusal_ = "damaged WebP file: no picture in it";
-        return false;
-    }
+    if (!found) return Damaged("no picture in it");
     // The frame's own bitstream must be the size its place says, as libwebp writes it there.
     if (frame_data_.features.width != frame_width_ ||
         frame_data_.features.height != frame_height_) {
-        refusal_ = "damaged WebP file: its first frame is not the size it says";
-        return false;
-    }
-    return true;
+        return Damaged("its first frame is not the size it says (" +
+                       SizeText(frame_data_.features.width, frame_data_.features.height) +
+                       " in its data, " + SizeText(frame_width_, frame_height_) + " declared)");
+    }
+    return Outcome::Success();
 }
 
 ProbeResult WebpDecoder::ProbeStream(ByteStream& stream) {
@@ -262,11 +307,18 @@
         return ProbeResult::kNotThisFormat;
     }
     source_ = &stream;
-    if (!ReadContainer(stream)) return ProbeResult::kNotThisFormat;
+    if (Outcome container = ReadContainer(stream); !container) {
+        refusal_ = container.reason();
+        return ProbeResult::kNotThisFormat;
+    }
     refusal_.clear();
     if (frame_x_ < 0 || frame_y_ < 0 || frame_width_ < 1 || frame_height_ < 1 ||
         frame_x_ + int64_t{frame_width_} > width_ || frame_y_ + int64_t{frame_height_} > height_) {
-        refusal_ = "damaged WebP file: its first frame lies outside the picture";
+        const std::string place = std::to_string(frame_x_) + ", " + std::to_string(frame_y_);
+        refusal_ = Damaged("its first frame lies outside the picture (" +
+                           SizeText(frame_width_, frame_height_) + " at " + place + " in " +
+                           SizeText(width_, height_) + ")")
+                       .reason();
         return ProbeResult::kNotThisFormat;
     }
     // A first frame smaller than its canvas leaves the rest of the canvas transparent.
